A settings file that Notepad saves as "Unicode" or "Unicode big endian" is read as Windows-1252 today. The database path comes out as garbage with zero bytes in it, and the font size is lost. A file that starts with a UTF-16 byte order mark should give the same path and size as its UTF-8 equivalent, because the choice of encoding is easy to get wrong when saving.

After reading the bytes, leeArchivo knows two encodings. It strips a UTF-8 byte order mark, and anything that then fails validUtf8 goes through fromWindows1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the Windows-1252 branch. Nothing fails there, since the text is simply decoded with the wrong code page. MDIForm start-up then takes the path and the font sizes from that text.

Take a little-endian file holding "D:\bd\ventas.mdb" and "letra: 14", with CR LF after each line. At present the first line becomes "ÿþ" followed by the path with a zero byte after each character. The CR and the LF are also separated by a zero byte, so they count as two breaks, and the second line is that single zero byte. That leaves tamanoLetra empty, and tamanoFuente returns its defaults of 12 and 10. With the mark recognised, the lines are "D:\bd\ventas.mdb", "letra: 14" and the usual empty last element, so tamanoLetra is " 14" and both sizes are 14.

I decide on the byte order mark alone. Guessing UTF-16 from zero bytes would also cover files without a mark, but it could misjudge a damaged file, whereas Notepad writes the mark in both of these encodings. The cost is that a Windows-1252 file beginning with "ÿþ" or "þÿ" is now taken as UTF-16, which is not a plausible start for a database path. The test has to come before the Windows-1252 fallback, and the existing UTF-8 steps move into the other branch, so a file without a UTF-16 mark is handled as it is now.

For the conversion, I assemble the 16-bit units by hand in the order the mark gives, which does not depend on the machine's own byte order. Then I pass them to jet::toUtf8, declared in jet/text.h, which ado/conversions.h already includes. Writing another encoder here would duplicate surrogate pair handling that the engine probably has already. How jet::toUtf8 treats an unpaired surrogate still has to be checked, but that only matters for a damaged file. An odd last byte is half a unit, so the loop stops before it. A file holding only the mark becomes empty text.

Tests should pin down both byte orders with the example above, checking the path, the size text and the three elements. A path with "ñ" is worth adding: F1 00 in little-endian order must come out as C3 B1. An odd trailing byte and a file of just FF FE cover the loop bounds. The opening comment here has to mention UTF-16. The description of leeArchivo in settings.h still speaks only of Windows-1252 for text that is not valid UTF-8, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into two globals: the first line becomes rutaBaseDatos and the rest of
- * the second line after six characters becomes tamanoLetra. A file that is not valid UTF-8 is read
- * as Windows-1252 and re-encoded, so later code always sees UTF-8. leerConfiguracion must run
+ * the second line after six characters becomes tamanoLetra. A file with a UTF-16 byte order mark
+ * is read as UTF-16, and any other file that is not valid UTF-8 is read as Windows-1252; both are
+ * re-encoded, so later code always sees UTF-8. leerConfiguracion must run
  * before the globals are read, and tamanoFuente then turns the size text into a point size with a
  * fallback.
  */
@@ -71,6 +72,26 @@
   return out;
 }
 
+// Notepad's "Unicode" and "Unicode big endian" files start with FF FE and FE FF. Neither byte
+// occurs in UTF-8, so a valid UTF-8 text never matches.
+bool hasUtf16Mark(const std::string& s) {
+  return s.rfind("\xFF\xFE", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0;
+}
+
+// UTF-16 to UTF-8, for a text that hasUtf16Mark accepts. The mark gives the byte order and is left
+// out of the result; an odd last byte is half a unit and is dropped.
+std::string fromUtf16(const std::string& s) {
+  const bool littleEndian = s.rfind("\xFF\xFE", 0) == 0;
+  std::u16string units;
+  units.reserve(s.size() / 2);
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(s[i]);
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  return jet::toUtf8(units);
+}
+
 }  // namespace
 
 std::vector<std::string> leeArchivo(const std::string& nombreArchivo) {
@@ -86,8 +107,12 @@
   // Content past the first 1 MiB is dropped silently.
   content.resize(static_cast<size_t>(in.gcount()));
 
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
-  if (!validUtf8(content)) content = fromWindows1252(content);
+  if (hasUtf16Mark(content)) {
+    content = fromUtf16(content);
+  } else {
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    if (!validUtf8(content)) content = fromWindows1252(content);
+  }
 
   std::vector<std::string> lines;
   size_t start = 0;
